The add-slide panel hands over a new slide when one of its drawings is clicked, and Return or Space on a drawing is meant to do the same. Our tests only use the mouse, and only on drawings in the first two rows, so a broken key or a drawing wired to the wrong template could go unnoticed. Please cover Return and Space on all ten drawings: one press gives one slide that matches the drawing and has new slide and block ids, and the panel stays open. The existing click on "Story Slide" should also confirm which template arrives, not just its scheme.

The mouse test clicks `thumbnails[1]`, the right drawing of "Title Slide", and later `thumbnails[2]`, the left drawing of "Story Slide". The file comment likewise speaks only of a click that passes on a copy with new ids. `AddSlideView` promises more than that: each drawing is a button, and Return or Space on it hands a new slide to `addFunction`, just as a click does. That keyboard half of the promise deserves a test of its own.

The two keys do not carry the same risk. `QAbstractButton` turns Space into a click by itself, but it does not do so for Return. The button class behind the thumbnails therefore probably handles Return in code of its own. Such code can be lost in a refactoring while every mouse check stays green, so I want both keys sent explicitly.

The second weakness is in the click on index 2. After it, the test checks that `added` has three slides and that `added[2].usesAltScheme` is true. The right drawing of "Title Slide", at index 1, is also in the alternative scheme. The flag therefore cannot tell these two neighbouring drawings apart.

Suppose the button at index 2 were wired to the slide of index 1. Under the present lines `added[2].usesAltScheme` is still true, so the check passes although the person gets a title slide instead of a story slide. With the new lines the received slide is also compared with `view.templateSlides()[1]`. The two templates probably differ in their flattened text, in which case the `texts` comparison fails and prints both strings.

I put that comparison into a helper, `expectFreshCopy`, because the keyboard test needs exactly the same one. It compares the text, the scheme and the arrangement with the drawn slide, expects no override colour, and expects a different slide id. It then checks that the block counts agree before it walks the blocks and expects a different id for each pair. The count check is an `ASSERT_EQ`, since a shorter list on the template's side would otherwise be indexed past its end. Comparing whole slides with `operator==` is no alternative, because a correct copy has ids of its own and would probably compare unequal.

The lookup of the thumbnails by object name already stands in two tests, and the new test would be the third place. I move it into `thumbnailsOf`, together with the comment that explains the order: template i has its left drawing at 2i and its right one at 2i + 1. The new test relies on that rule for all its indexes, so the rule belongs next to the lookup. The size test then uses the same helper, and its width and height expectations stay as they are.

The keyboard test goes through the ten indexes and picks the expected slide by parity. For index 6 it takes `templateSlides()[3]`, the left drawing of the fourth row, and for index 7 it takes `templateAltSlides()[3]`, the right one. Both keys are sent to each drawing, which makes twenty presses. `added` is cleared before each press and must then hold exactly one slide. A key that did nothing would leave 0 slides, and a key handled on both press and release would leave 2, so both faults stop the test at that point.

The lower rows lie below the visible part of the panel, because the rows are taller than its maximum height. `QTest::keyClick` sends its events straight to the widget it is given, so the test does not have to scroll first. This also means that the test checks what a drawing does with a key, not how the focus gets to it. I still show the view and process events before the loop, as the mouse test does, so that the buttons are in the state a person would meet.

I considered adding two key presses to the existing mouse test. That would be shorter, but the test follows a running count in `added`, and it would cover only a drawing or two. A separate test keeps a keyboard failure recognisable by its name. The `SCOPED_TRACE` inside the loop adds the index of the drawing and the key, without which a failure in one of twenty presses would be hard to place.

At the end the test expects the view to be visible still. `AddSlideView` says that the panel never closes itself, and twenty picks in a row are a natural place to hold it to that. Nothing in the panel has to change for any of this, as the new checks only state what it already promises. The file comment has to name the two keys as well, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that offers slide templates: their exact content, what a click hands to the
  * callback, and the panel's size and scrolling. The view keeps two parallel lists, each template
- * in its own scheme and again in the opposite one, and shows both drawings side by side. A click
- * passes on a copy with new ids, so the tests compare content and ids separately.
+ * in its own scheme and again in the opposite one, and shows both drawings side by side. A click,
+ * Return or Space on a drawing passes on a copy with new ids, so the tests compare content and ids
+ * separately.
  */
 #include "canvas/AddSlideView.h"
 #include "platform/NamedImages.h"
@@ -37,6 +38,27 @@
             parts << QStringLiteral("image:%1:%2:%3").arg(image->imagePath).arg(image->imageHeight).arg(image->cornerRadius);
     }
     return parts.join(u'|');
+}
+
+// Two drawings for each of five templates, in row order: template i has its left drawing at 2i
+// and its right one at 2i + 1.
+QList<QAbstractButton*> thumbnailsOf(const AddSlideView& view)
+{
+    return view.findChildren<QAbstractButton*>(QStringLiteral("templateThumbnail"));
+}
+
+// Expects `added` to show the same as `drawn`, the slide of the drawing that was picked, while
+// sharing neither the slide's id nor any block's id with it.
+void expectFreshCopy(const Slide& added, const Slide& drawn)
+{
+    EXPECT_EQ(texts(added), texts(drawn));
+    EXPECT_EQ(added.usesAltScheme, drawn.usesAltScheme);
+    EXPECT_EQ(added.contentArrangement, drawn.contentArrangement);
+    EXPECT_EQ(added.overrideColor, std::nullopt);
+    EXPECT_NE(added.id, drawn.id);
+    ASSERT_EQ(added.blocks.size(), drawn.blocks.size());
+    for (qsizetype i = 0; i < added.blocks.size(); ++i)
+        EXPECT_NE(added.blocks[i].id(), drawn.blocks[i].id()) << "block " << i;
 }
 
 TEST_F(AddSlide, FiveTemplatesVerbatimInAlternatingSchemes)
@@ -97,9 +119,7 @@
     // Lets the layout settle, so that the thumbnails have their places before the mouse events are
     // sent.
     QApplication::processEvents();
-    const QList<QAbstractButton*> thumbnails = view.findChildren<QAbstractButton*>(QStringLiteral("templateThumbnail"));
-    // Two drawings for each of five templates, in row order: template i has its left drawing at 2i
-    // and its right one at 2i + 1.
+    const QList<QAbstractButton*> thumbnails = thumbnailsOf(view);
     ASSERT_EQ(thumbnails.size(), 10);
     // The right drawing of "Title Slide".
     QTest::mouseClick(thumbnails[1], Qt::LeftButton);
@@ -125,10 +145,37 @@
     // Index 2 is the left drawing of the second template, which is in the alternative scheme; left
     // does not always mean standard.
     EXPECT_TRUE(added[2].usesAltScheme) << "left drawing of \"Story Slide\"";
+    // The right drawing of "Title Slide" is in the alternative scheme too, so the scheme alone
+    // does not tell which template was handed out.
+    expectFreshCopy(added[2], view.templateSlides()[1]);
 
     const AddSlideView other(Theme::defaultTheme(), [](Slide) {});
     // Ids are also made anew for each view, not shared as constants.
     EXPECT_NE(other.templateSlides()[0].id, view.templateSlides()[0].id);
+}
+
+// The keys are sent straight to each button, so the rows below the visible part of the panel are
+// covered without scrolling to them.
+TEST_F(AddSlide, ReturnAndSpaceHandOverEachDrawing)
+{
+    QList<Slide> added;
+    AddSlideView view(Theme::defaultTheme(), [&](Slide slide) { added.append(slide); });
+    view.resize(AddSlideView::minimumWidth, AddSlideView::maximumHeight);
+    view.show();
+    QApplication::processEvents();
+    const QList<QAbstractButton*> thumbnails = thumbnailsOf(view);
+    ASSERT_EQ(thumbnails.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const Slide& drawn = i % 2 == 0 ? view.templateSlides()[i / 2] : view.templateAltSlides()[i / 2];
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << i << (key == Qt::Key_Return ? ", Return" : ", Space"));
+            added.clear();
+            QTest::keyClick(thumbnails[i], key);
+            ASSERT_EQ(added.size(), 1) << "one press, one slide";
+            expectFreshCopy(added[0], drawn);
+        }
+    }
+    EXPECT_TRUE(view.isVisible()) << "the panel never closes itself";
 }
 
 TEST_F(AddSlide, PanelScrollsWithoutBarsAtItsMinimumWidth)
@@ -151,7 +198,7 @@
     // Hidden bars alone would also fit a panel with nothing to scroll; a maximum above 0 shows
     // that there is more content below.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows are taller than the panel";
-    const QList<QAbstractButton*> thumbnails = view.findChildren<QAbstractButton*>(QStringLiteral("templateThumbnail"));
+    const QList<QAbstractButton*> thumbnails = thumbnailsOf(view);
     // Two columns of 183 take 366 of the 400 pixels and leave 34 for margins and gap. The height
     // follows from 16:9: 183 * 9 / 16 is about 103.
     EXPECT_NEAR(thumbnails[0]->width(), 183, 3);
